The transient-data tests run each request script against a single queue. A transaction normally uses several queues in turn, and no script checks that the queues of one run leave each other alone. A shared read position, or a DELETEQ that reaches the wrong queue, could go unnoticed. Please let a script move between queues, with failures naming the queue concerned. Use it to cover host files, SYSOUT=* alongside a host file and DUMMY, and sequential data sets. Also check that a working queue keeps working between requests to the DDs that are no queue.

The helper play takes one queue name and a list of Request values, and it sends every request in that list to that name. A Request holds an operation, the data and the expected response, so it has no place for a queue. A script is therefore a story about one queue, although a CicsTransientData object stands for a whole transaction run and serves any number of them.

That leaves a gap in what the tests can say. The class keeps its state per queue, in a map keyed by name, and the point of such a map is that reading one queue does not move another. If the read position were shared by mistake, or a DELETEQ reset more than its own queue, a script that stays on one name would look perfectly healthy.

It is already possible to alternate by calling play once per request. That reads badly, and it also spoils the trace: index starts at 0 in each call, so every failure would say "request 1". The trace text contains only the number and the data, so the reader of a failure would also have to work out which queue was meant.

I want the queue to sit next to the request it belongs to. A small struct, QueueRequest, pairs a queue name with a Request, and a second overload of play takes a list of those. An entry then reads as {"TWO", {Op::Read, "b1"}}, which puts the name first, as the present calls do.

The other obvious design is an optional queue field at the end of Request. I decide against it because resp comes before it, so each request that names a queue would have to spell out RESP_NORMAL first. An empty string would also have to mean "the queue of the script", and the empty name is itself one of the names this suite tries. The pair has neither problem.

The form of play that takes one queue keeps its signature, so the existing scripts compile as they are. It builds the list of pairs with the same name in each and hands it to the new overload. That way there is one loop that performs requests and compares results, and the two forms cannot drift apart. The two overloads differ in their number of parameters, so a braced list cannot make a call ambiguous.

Inside the loop, a structured binding gives the names queue and r to the two halves of the pair, so the code that chooses between write, read and erase needs no change. The only difference is the trace. For the third request of the host-file script it would be "request 3 'b2'" under the present text, and it becomes "request 3 'b2' of queue 'TWO'". Existing scripts gain the queue name in their failure messages as well.

The first new test uses two host files. ONE starts with a1 and a2, and TWO starts with b1, b2 and b3. The script reads a1, b1, b2 and a2 in that order, and then ONE answers RESP_QZERO. With one position shared between the queues, the second request would probably return b2 where the script expects b1, so the mistake shows up at once. A write of b4 to TWO must then leave ONE at its end.

The same test then deletes ONE while TWO still has b3 and b4 unread. I stop the script at that point to look at the file itself: it must still exist and be empty. Reading it back as an empty string is not enough for that, because a missing file may well read the same, so the test asks std::filesystem::exists too. The second script reads b3 and b4 from TWO and writes and reads a3 on ONE, and the final contents of both files are compared.

For SYSOUT=* the interesting question is a different one, because two such queues share one output. CSSL and CSMT write in turn, with a write to a host file and one to a DUMMY queue in between, and a refused DELETEQ on CSMT before the last lines. The captured output has to be one, two, four and six, each on its line. The record three belongs in the host file only, and five appears nowhere because DUMMY discards it.

Sequential data sets go through the data-set layer, so I give them their own case. TD.ONE has records of 8 bytes and TD.TWO records of 4. Writing "rec2" to DS1 must give RESP_LENGERR, while the same four bytes are a good record for DS2. This pins that the record length checked is that of the queue named. DELETEQ on DS1 then leaves the second record of DS2 to be read, and opening DS2 directly shows that both of its records are still there.

The test of DDs that are no queue already sends many names to one CicsTransientData object, but it looks only at response codes. I add a host file, GOOD, and after the three requests of each case I write the case's name to it and read it back. If a refused name disturbed the run, the trace of that case would surround the failure. One of the names is empty, so GOOD also receives an empty record, which is an empty line in a host file. At the end the file must hold the nine names in the order of the table.

I keep some things out on purpose. Two DDs that name the same host file would raise the question of when one queue sees what the other has written, and the description of the class does not settle that. I also do not check what a record looks like in a V data set, since it still has to be checked whether the descriptor word is part of it. The new expectations rest on the documented behaviour of each kind of queue and on the queues being separate.

One detail of the language matters for the data-set check: the expected vector has two elements, and the preprocessor would split EXPECT_EQ at the comma inside the braces. The vector therefore needs parentheses around it. The comment at the top of the tests lists what they cover, so it should mention several queues used by one run as well.

@@ -1,6 +1,6 @@
 // Transient-data queues over the DD table: host files read and written as
-// lines, standard output, DUMMY, sequential data sets, and the DDs that are no
-// queue.
+// lines, standard output, DUMMY, sequential data sets, several queues used in
+// turn by one run, and the DDs that are no queue.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +24,26 @@
     int32_t resp = RESP_NORMAL;
 };
 
+// A request and the queue it names, for a script over several queues.
+struct QueueRequest {
+    std::string queue;
+    Request request;
+};
+
 class TransientData : public HostIoTest {
 protected:
+    // Every request to the one queue.
     static void play(CicsTransientData& queues, const std::string& queue, const std::vector<Request>& requests) {
+        std::vector<QueueRequest> script;
+        for (const Request& r : requests) script.push_back({queue, r});
+        play(queues, script);
+    }
+
+    // Each request to the queue it names.
+    static void play(CicsTransientData& queues, const std::vector<QueueRequest>& requests) {
         int index = 0;
-        for (const Request& r : requests) {
-            SCOPED_TRACE("request " + std::to_string(++index) + " '" + r.data + "'");
+        for (const auto& [queue, r] : requests) {
+            SCOPED_TRACE("request " + std::to_string(++index) + " '" + r.data + "' of queue '" + queue + "'");
             const FileResult result = r.op == Op::Write  ? queues.write(queue, r.data)
                                       : r.op == Op::Read ? queues.read(queue)
                                                          : queues.erase(queue);
@@ -65,6 +79,38 @@
     play(next, "TDQ1", {{Op::Read, "three"}, {Op::Read, "", RESP_QZERO}});
 }
 
+// Each queue of a run is read on from its own place, and DELETEQ empties its own file.
+TEST_F(TransientData, HostFilesKeepTheirOwnPlaces) {
+    const std::string one = root_.write("one.txt", "a1\na2\n").string();
+    const std::string two = root_.write("two.txt", "b1\nb2\nb3\n").string();
+    setDd("ONE", one);
+    setDd("TWO", two);
+    CicsTransientData queues;
+    play(queues,
+         {
+             {"ONE", {Op::Read, "a1"}},
+             {"TWO", {Op::Read, "b1"}},
+             {"TWO", {Op::Read, "b2"}},
+             {"ONE", {Op::Read, "a2"}},
+             {"ONE", {Op::Read, "", RESP_QZERO}},
+             {"TWO", {Op::Write, "b4"}},
+             {"ONE", {Op::Read, "", RESP_QZERO}},
+             {"ONE", {Op::Delete}},
+         });
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_EQ(readFile(one), "");
+    play(queues,
+         {
+             {"TWO", {Op::Read, "b3"}},
+             {"ONE", {Op::Write, "a3"}},
+             {"TWO", {Op::Read, "b4"}},
+             {"ONE", {Op::Read, "a3"}},
+             {"TWO", {Op::Read, "", RESP_QZERO}},
+         });
+    EXPECT_EQ(readFile(one), "a3\n");
+    EXPECT_EQ(readFile(two), "b1\nb2\nb3\nb4\n");
+}
+
 TEST_F(TransientData, HostFileMissingUntilWritten) {
     const std::string path = rootPath() + "/later.txt";
     setDd("LATE", path);
@@ -136,6 +182,56 @@
     const int fd = open("DSQ", kInput);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readAll(fd), std::vector<std::string>{"record 3"});
+    vexa_batch_close(fd, 0);
+}
+
+// Queues on SYSOUT=* share the output, in the order of the requests; the records of
+// other queues stay out of it.
+TEST_F(TransientData, SysoutQueuesShareTheOutput) {
+    const std::string path = root_.write("log.txt", "").string();
+    setDd("CSSL", "SYSOUT=*");
+    setDd("CSMT", "SYSOUT=*");
+    setDd("LOG", path);
+    setDd("NULL", "DUMMY");
+    CicsTransientData queues;
+    testing::internal::CaptureStdout();
+    play(queues,
+         {
+             {"CSSL", {Op::Write, "one"}},
+             {"CSMT", {Op::Write, "two"}},
+             {"LOG", {Op::Write, "three"}},
+             {"CSMT", {Op::Delete, "", RESP_INVREQ}},
+             {"CSSL", {Op::Write, "four"}},
+             {"NULL", {Op::Write, "five"}},
+             {"CSMT", {Op::Write, "six"}},
+             {"LOG", {Op::Read, "three"}},
+         });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nfour\nsix\n");
+    EXPECT_EQ(readFile(path), "three\n");
+}
+
+TEST_F(TransientData, DataSetsKeepTheirOwnPlaces) {
+    define("TD.ONE", "PS", "FB", 8);
+    define("TD.TWO", "PS", "FB", 4);
+    setDd("DS1", "DSN=TD.ONE");
+    setDd("DS2", "DSN=TD.TWO");
+    CicsTransientData queues;
+    play(queues,
+         {
+             {"DS1", {Op::Write, "record 1"}},
+             {"DS2", {Op::Write, "rec1"}},
+             {"DS1", {Op::Write, "rec2", RESP_LENGERR}},  // the LRECL of its own data set
+             {"DS2", {Op::Write, "rec2"}},
+             {"DS1", {Op::Read, "record 1"}},
+             {"DS2", {Op::Read, "rec1"}},
+             {"DS1", {Op::Delete}},
+             {"DS1", {Op::Read, "", RESP_QZERO}},
+             {"DS2", {Op::Read, "rec2"}},
+             {"DS2", {Op::Read, "", RESP_QZERO}},
+         });
+    const int fd = open("DS2", kInput);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), (std::vector<std::string>{"rec1", "rec2"}));
     vexa_batch_close(fd, 0);
 }
 
@@ -150,6 +246,8 @@
     setDd("MOD", "DSN=TD.QUEUE,DISP=MOD");
     setDd("CAT", "DSN=TD.QUEUE;" + rootPath() + "/more.txt");
     setDd("NDIR", rootPath() + "/no/such/folder/queue.txt");
+    const std::string good = root_.write("good.txt", "").string();
+    setDd("GOOD", good);
     struct Case {
         std::string queue;
         int32_t write, read, erase;
@@ -171,7 +269,10 @@
         EXPECT_EQ(queues.write(c.queue, "data").resp, c.write);
         EXPECT_EQ(queues.read(c.queue).resp, c.read);
         EXPECT_EQ(queues.erase(c.queue).resp, c.erase);
+        // A queue of the same run goes on as before.
+        play(queues, "GOOD", {{Op::Write, c.queue}, {Op::Read, c.queue}});
     }
+    EXPECT_EQ(readFile(good), "UNSE\nTOOLONG\n\nNULL\nKSDS\nGONE\nMOD\nCAT\nNDIR\n");
 }
 
 } // namespace
